Releasing a bound proxy in the PipeWire session always takes two steps: the listener's hook is removed, then the proxy is destroyed. Today that pair is written out by hand in the destructor, in `DropCamera` and in `OnGlobalRemove`, and devices and links each repeat the same lookup or loop around it. The order of the steps matters, yet nothing states it in one place, so a future change could easily get one copy wrong. Please bring this teardown together so the rule is stated once. What is released, when and in which order must stay as it is.

The session binds several kinds of object, and letting go of one always means calling `spa_hook_remove` on its listener and then `proxyDestroy` on its proxy. That pair stands eight times in the present code: three times in the destructor, for devices, links and the registry; twice in `DropCamera`, for the port and the node; and three times in `OnGlobalRemove`, for a device, a link and a camera's port. None of the eight copies says that the order is deliberate.

The order deserves a statement because the hook is embedded in the object that owns the listener. For a device or a link, the `spa_hook` sits in the structure behind the `unique_ptr`, and erasing the map entry frees it. If a copy forgot the removal, or removed the hook after the proxy was gone, the library could follow a list entry into freed memory or touch a destroyed proxy. All eight copies are correct today, so this is a maintenance risk and not a bug.

The second layer of repetition is around the pair. In `OnGlobalRemove` the device block and the link block are the same five lines with different names: find the id, compare with `end()`, remove the hook, destroy the proxy, erase the entry. In the destructor the two loops over `devices_` and `links_` are again identical apart from the variable name, and each ends with a `clear()`. A third kind of bound object kept in such a map would need both shapes copied once more.

I put the pair into one small function, `Release`, which takes the library, the listener and the proxy. Its comment carries the reason for the order. On top of it I add `ReleaseOne`, which ends the binding stored under one id, and `ReleaseAll`, which ends the bindings of a whole map and empties it. The destructor and `OnGlobalRemove` then say what they release and leave the mechanics to these functions.

They are free functions in the anonymous namespace, because member functions would have to be declared in the class, and nothing outside this source file needs to know about them. `Device` and `Link` are private nested types of `PwSession`, so a free function cannot name them. A template that deduces the type from the map does not have to: the access check applies to the name, not to the deduced type, and the members `listener` and `proxy` of both structures are public. That is why `ReleaseOne` and `ReleaseAll` are templates while `Release` is an ordinary function.

The alternative I considered is a small owning type whose destructor removes the hook and destroys the proxy, so that erasing a map entry would be enough. It would be tidier in the long run, but it changes the structures in the header, and every binding would have to carry a reference to the library. It would also tie the release to the moment of destruction, while `OnGlobalRemove` releases a port and keeps the camera alive. For removing duplication, plain functions are the smaller step and leave the object layout alone.

Cameras do not go through the two map functions. A camera has two listeners, `nodeListener` and `portListener`, and its port may be null, so it does not fit the shape of one listener and one proxy. `DropCamera` keeps its own structure: it still tests `c.port` against null, releases the port first and the node second, and then erases the entry from `cameraProxies_`. It only calls `Release` for each of the two pairs.

The port case in `OnGlobalRemove` needs the same care. There the camera outlives its port, so `camera->port = nullptr` and `camera->portId = 0` must still follow the release. I leave those two assignments in the loop, because `Release` takes the proxy by value and cannot reset the owner's pointer. Having it reset the pointer would help only this caller, since the map functions and `DropCamera` erase the owner right afterwards.

The registry is released through the same function, with the `reinterpret_cast` to `pw_proxy*` that the destructor already uses. The null check on `registry_` stays outside, since a session whose start failed early may have none. The core is different: its listener is removed with a bare `spa_hook_remove`, and the core itself is then disconnected, not destroyed as a proxy. I leave it out of the shared function.

Take `devices_` with the ids 31 and 34 and `links_` with the id 52, and let the daemon remove the global 34. Under the present lines the first block finds 34, removes its hook, destroys its proxy and erases it, and the second block finds no link 34. `devices_` is left with 31 and `links_` with 52. Under the new lines `ReleaseOne` does exactly that for `devices_`, and for `links_` it returns at the comparison with `end()`. For an id in neither map, say 70, both calls return without touching anything, as both `if` statements do now.

If the same session is destroyed with 31, 34 and 52 still bound, the present loops release 31, then 34, then clear `devices_`, and afterwards release 52 and clear `links_`. `ReleaseAll` walks the map in the same key order and clears it after the loop, and the destructor calls it for `devices_` first. The sequence of `proxyDestroy` calls is therefore 31, 34, 52 both before and after. This still happens after `threadLoopStop` and after the cameras are dropped, so no callback runs alongside it.

Callers such as `PwCamera` use only the public functions of the session and notice nothing. A test that wants to pin this down can use the fact that `PwLibrary` is a structure of function pointers: with a recording `proxyDestroy`, it should see one call per bound device or link, none for an unknown id, and the port before the node when a camera goes. It should also check that a camera whose port was removed can later be dropped without a second destroy of that port. That last case rests on the null assignment that stays in the loop.

@@ -54,6 +54,35 @@
     const std::uint64_t number = SerialOf(value);
     // Ids must fit in 32 bits; a larger value reads as absent, 0.
     return number > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(number);
+}
+
+// Ends one binding. The hook is part of the listener's owner, which is often freed right after
+// this, so it is taken off the proxy's list first and the proxy is destroyed second.
+void Release(const PwLibrary& library, spa_hook& listener, pw_proxy* proxy)
+{
+    spa_hook_remove(&listener);
+    library.proxyDestroy(proxy);
+}
+
+// Ends the binding kept under id and forgets it; a map without that id stays as it is. Devices
+// and links are both kept this way, each with one listener and one proxy.
+template <typename Bound>
+void ReleaseOne(const PwLibrary& library,
+                std::map<std::uint32_t, std::unique_ptr<Bound>>& bindings, std::uint32_t id)
+{
+    const auto binding = bindings.find(id);
+    if (binding == bindings.end()) return;
+    Release(library, binding->second->listener, binding->second->proxy);
+    bindings.erase(binding);
+}
+
+// Ends all bindings of the map, in the order of their ids, and empties it.
+template <typename Bound>
+void ReleaseAll(const PwLibrary& library,
+                std::map<std::uint32_t, std::unique_ptr<Bound>>& bindings)
+{
+    for (auto& [id, binding] : bindings) Release(library, binding->listener, binding->proxy);
+    bindings.clear();
 }
 
 }  // namespace
@@ -190,20 +219,11 @@
     if (loop_ != nullptr) l.threadLoopStop(loop_);
     // The thread has ended: the objects are ours alone.
     while (!cameraProxies_.empty()) DropCamera(cameraProxies_.begin()->first);
-    for (auto& [id, device] : devices_) {
-        spa_hook_remove(&device->listener);
-        l.proxyDestroy(device->proxy);
-    }
-    devices_.clear();
-    for (auto& [id, link] : links_) {
-        spa_hook_remove(&link->listener);
-        l.proxyDestroy(link->proxy);
-    }
-    links_.clear();
+    ReleaseAll(l, devices_);
+    ReleaseAll(l, links_);
     if (registry_ != nullptr) {
-        spa_hook_remove(&registryListener_);
         // The registry is itself a proxy and is destroyed as one.
-        l.proxyDestroy(reinterpret_cast<pw_proxy*>(registry_));
+        Release(l, registryListener_, reinterpret_cast<pw_proxy*>(registry_));
     }
     if (core_ != nullptr) {
         spa_hook_remove(&coreListener_);
@@ -482,12 +502,8 @@
     const auto camera = cameraProxies_.find(id);
     if (camera == cameraProxies_.end()) return;
     Camera& c = *camera->second;
-    if (c.port != nullptr) {
-        spa_hook_remove(&c.portListener);
-        library_.proxyDestroy(c.port);
-    }
-    spa_hook_remove(&c.nodeListener);
-    library_.proxyDestroy(c.node);
+    if (c.port != nullptr) Release(library_, c.portListener, c.port);
+    Release(library_, c.nodeListener, c.node);
     cameraProxies_.erase(camera);
     // params_ and unconfirmed_ are read by other threads, so they are erased under the mutex; the
     // proxies above are loop-thread only.
@@ -578,16 +594,9 @@
 void PwSession::OnGlobalRemove(void* data, std::uint32_t id)
 {
     auto* self = static_cast<PwSession*>(data);
-    if (auto device = self->devices_.find(id); device != self->devices_.end()) {
-        spa_hook_remove(&device->second->listener);
-        self->library_.proxyDestroy(device->second->proxy);
-        self->devices_.erase(device);
-    }
-    if (auto link = self->links_.find(id); link != self->links_.end()) {
-        spa_hook_remove(&link->second->listener);
-        self->library_.proxyDestroy(link->second->proxy);
-        self->links_.erase(link);
-    }
+    // The id may be a device's, a link's or neither.
+    ReleaseOne(self->library_, self->devices_, id);
+    ReleaseOne(self->library_, self->links_, id);
     {
         // A failed link goes soon; its error stays with its node for as long as that lives.
         const std::lock_guard lock(self->mutex_);
@@ -595,8 +604,7 @@
     }
     for (auto& [node, camera] : self->cameraProxies_) {
         if (camera->portId != id || camera->port == nullptr) continue;
-        spa_hook_remove(&camera->portListener);
-        self->library_.proxyDestroy(camera->port);
+        Release(self->library_, camera->portListener, camera->port);
         camera->port = nullptr;
         camera->portId = 0;
     }
